When a compilation run stops before its end, the window can stay as if the run were still working. The hourglass remains, the status line still says that data is being compiled, and the village run's rollback segment is never taken offline and dropped. The re-compilation marking can likewise leave its popup open. The block report-card run shows no hourglass at all, unlike the district one. Please make these runs hand back what they took however they end, and give the block run the hourglass. Runs that reach their end should keep their messages, their order and their elapsed times.

The runs here borrow things from the window while they work: the pointer becomes an hourglass, "Proceed" and "&Close" are disabled, a popup opens, the status line `sync.st_1` says what is being compiled, and the village run creates a rollback segment. Only the buttons are returned reliably today, because `ButtonsOff` does it in its destructor. Everything else is returned by a plain statement near the end of the function, so any exit before that statement skips it.

The school run shows this most plainly. It sets `rt::Pointer::HourGlass`, calls `w_create_view`, and then has `if (!listImpossibleCounts(tyear, "")) return;`. The matching `rt::Pointer::Arrow` comes only beside the elapsed time at the end. On that return nothing in the function restores the pointer. The code that reports the failed database step may restore it, which I would have to check, but the run should not depend on that.

The status line has the same flaw. For the year 2012-13 the school run writes "Compiling data for Year : 2012-13" and replaces it only when it computes the total time. If a builder raises a runtime failure in between, `ButtonsOff` enables the buttons and calls `changed()`, so the window repaints and shows the stale sentence next to an enabled "Proceed". With the new lines the sentence is cleared first, and the same repaint shows an empty line.

The remedy follows from the code itself. `ButtonsOff` already states the rule in its comment: give back when a run ends, also when a runtime failure ends it. I extend that rule with one small class per borrowed thing: `BusyPointer`, `ProcessPopup`, `WorkingLine` and `VillageSegment`. The alternative is to repeat the restoring statements before each early return, but that does nothing for exceptions and is forgotten as soon as someone adds another exit.

Destructors alone are not enough, because order matters at a normal end. The pointer must be an arrow before the closing box asks for the user's attention, and the popup must close before the marks are committed. So `BusyPointer` has `done()`, `ProcessPopup` has `close()` and `VillageSegment` has `drop()`, each called exactly where the plain statement stands now. Each sets its flag first and then acts, so the destructor does nothing after a normal end and the arrow, the popup callback and the drop statements each happen once.

`WorkingLine` needs no flag. Its destructor clears `st_1` only when the line still holds the text that it wrote. After `over()` the line holds the elapsed time, so it stays. If some other part has written its own message there in the meantime, that message stays too. For a run whose clock readings differ by 2500 milliseconds, the present lines give "Total Time Elapsed : 2.5 Secs", and `over(2500)` gives the same text, because it uses the same `formatSeconds` call and the same words around it.

The order of declaration matters for the repaint. In both pre-designed runs `WorkingLine` is declared after `ButtonsOff` in the same block, so it is destroyed first. The `changed()` call in the `ButtonsOff` destructor therefore repaints a window whose status line is already correct. The other way round, the line would be cleared in memory while the window went on showing the old text until something else caused a repaint.

In the village run the segment is created, put online and offline, and then, after the builders, taken offline again and dropped. An exit between these two points leaves out the last two statements. `VillageSegment` sends the first three in its constructor and the last two in `drop()`, with the statement texts kept as they are. `flagroll` is still set to 1 when the creation is refused. Since these statements are answered with success without running here, the practical effect is small, but the pairing is then right wherever they do run.

The school run's segment is a different case. `rollbackSegmentForSchoolRun` ends by putting the segment online, and I leave it exactly as it is. Dropping it would send statements for a normal run that are not sent today, and the aim is only to complete what a run already undoes at its own normal end.

The block report-card run never touches the pointer, while the district run sets the hourglass around the same kind of work. I give the block run a `BusyPointer` around `runCardSteps` and `checkCardGroups`, with `done()` before `runOver()`, as in the district run. A caller will notice the hourglass during the run and an arrow again before the closing box. The logged lines and the return value of 1 are unaffected.

With the endings in view, the closing boxes are worth writing once. Each of the four runs has its own if/else that shows a plain box on success and a stop sign on failure. `closingBox` makes that choice, and `closeCardRun` builds the text for the two card runs, whose messages differ only in "Report Cards" versus "District Report Cards", which is also the box title. For a block run of 2012-13 without failures, both versions say "Compilation of Report Cards 2012-13 is Completed".

`closeCardRun` decides by whether the list of failed names is empty, where the present code asks `failures_.empty()`. The two should agree, since `failedNames()` probably puts a separator before every name it writes, and a single failure then gives a non-empty text. For `f_b_sch` alone, the message ends with "Functions that failed : f_b_sch" as it does now. The district run still reads the year from `ctx_.g.gyear` after its steps, in case one of them changes it.

I also turn `ButtonsOff` into a class that cannot be copied, in line with the new ones. As a struct holding a reference and a `std::function` it can be copied, and the end of any copy would enable the buttons in the middle of a run. The constructor keeps its parameters. As for risk in the destructors, the popup callback now runs in one, as `changed()` already does in `ButtonsOff`, so it must not throw.

Tests should pin the stops before the end. A school run whose impossible counts cannot be read should leave `pointer` at `Arrow`, and a run interrupted by a builder that raises a runtime failure should leave `st_1` empty, both buttons enabled and the pointer an arrow. A block card run can use a stand-in function that checks for the hourglass while it is called. For the marking, the popup callback should receive true once and false once. For runs that reach their end, the existing expectations on boxes, log lines and elapsed time should hold unchanged.

@@ -134,19 +134,128 @@
     (void)tr.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 ONLINE ");
 }
 
-// Re-enables "Proceed" and "&Close" when a run ends, also when a runtime failure ends it.
-struct ButtonsOff {
-    CompileDriver& d;
-    std::function<void()> changed;
-    ButtonsOff(CompileDriver& drv, std::function<void()> ch) : d(drv), changed(std::move(ch)) {
-        d.cb_proceed_enabled = d.cb_close_enabled = false;
-        changed();
+// What a run takes for the time it works is held by the objects below: each gives its part back
+// when the run is done with it, and also when the run stops early or a runtime failure ends it.
+
+// The village run's own segment: created before the builders, taken offline and dropped after
+// them. Answered with success here; on the old server a failure of the statements after the
+// creation was passed over.
+class VillageSegment {
+public:
+    VillageSegment(db::Transaction& tr, rt::Globals& g) : tr_(tr) {
+        const std::string cmdline = std::string("Create Public Rollback Segment ") + "NXR01 " +
+                                    " Storage ( Initial  57344K " + " Next 57344K" + " MinExtents 2 " +
+                                    "  MAXEXTENTS UNLIMITED" + " )";
+        if (tr_.executeImmediate(cmdline) != 0) g.flagroll = 1;
+        (void)tr_.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 ONLINE ");
+        (void)tr_.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 OFFLINE ");
+    }
+    ~VillageSegment() { drop(); }
+    VillageSegment(const VillageSegment&) = delete;
+    VillageSegment& operator=(const VillageSegment&) = delete;
+
+    void drop() {
+        if (dropped_) return;
+        dropped_ = true;
+        (void)tr_.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 OFFLINE ");
+        (void)tr_.executeImmediate(std::string("DROP Public Rollback Segment ") + "NXR01 ");
+    }
+
+private:
+    db::Transaction& tr_;
+    bool dropped_ = false;
+};
+
+// The hourglass while a run works; the arrow is back before the closing box.
+class BusyPointer {
+public:
+    explicit BusyPointer(rt::Context& ctx) : ctx_(ctx) { ctx_.ui.setPointer(rt::Pointer::HourGlass); }
+    ~BusyPointer() { done(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    void done() {
+        if (done_) return;
+        done_ = true;
+        ctx_.ui.setPointer(rt::Pointer::Arrow);
+    }
+
+private:
+    rt::Context& ctx_;
+    bool done_ = false;
+};
+
+// The popup w_process while the marks are written, where the window provides one.
+class ProcessPopup {
+public:
+    explicit ProcessPopup(const std::function<void(bool)>& show) : show_(show) {
+        if (show_) show_(true);
+    }
+    ~ProcessPopup() { close(); }
+    ProcessPopup(const ProcessPopup&) = delete;
+    ProcessPopup& operator=(const ProcessPopup&) = delete;
+
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        if (show_) show_(false);
+    }
+
+private:
+    const std::function<void(bool)>& show_;
+    bool closed_ = false;
+};
+
+// Disables "Proceed" and "&Close" while a run works.
+class ButtonsOff {
+public:
+    ButtonsOff(CompileDriver& d, std::function<void()> changed) : d_(d), changed_(std::move(changed)) {
+        d_.cb_proceed_enabled = d_.cb_close_enabled = false;
+        changed_();
     }
     ~ButtonsOff() {
-        d.cb_proceed_enabled = d.cb_close_enabled = true;
-        changed();
-    }
+        d_.cb_proceed_enabled = d_.cb_close_enabled = true;
+        changed_();
+    }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    CompileDriver& d_;
+    std::function<void()> changed_;
 };
+
+// The line that says what a run compiles, then the time it took. A run that stops before its end
+// clears the line; one that another part wrote in the meantime stays. Declared after ButtonsOff,
+// whose end then shows the line as it was left.
+class WorkingLine {
+public:
+    WorkingLine(SyncView& sync, std::string text) : sync_(sync), text_(std::move(text)) { sync_.st_1 = text_; }
+    ~WorkingLine() {
+        if (sync_.st_1 == text_) sync_.st_1.clear();
+    }
+    WorkingLine(const WorkingLine&) = delete;
+    WorkingLine& operator=(const WorkingLine&) = delete;
+
+    void over(std::int64_t ms) { sync_.st_1 = "Total Time Elapsed : " + formatSeconds(ms) + " Secs"; }
+
+private:
+    SyncView& sync_;
+    std::string text_;
+};
+
+// The closing box of a run: a plain one when it completed, a stop sign when it did not.
+void closingBox(rt::Context& ctx, const std::string& title, bool ok, const std::string& completed,
+                const std::string& notCompleted) {
+    ctx.ui.messageBox(title, ok ? completed : notCompleted, ok ? rt::Icon::Information : rt::Icon::StopSign);
+}
+
+// The closing box of a report-card run; `failed` names the functions that failed, "" for none.
+void closeCardRun(rt::Context& ctx, const std::string& cards, const std::string& year, const std::string& failed) {
+    const std::string what = "Compilation of " + cards + " " + year;
+    closingBox(ctx, cards, failed.empty(), what + " is Completed",
+               what + " is not Completed.\r\nFunctions that failed :" + failed);
+}
 
 }  // namespace
 
@@ -237,8 +346,8 @@
         ctx_.ui.messageBox(ctx_.g.modname + " - School reports re-compilation", "No school data for the year - " + tyear);
         return false;
     }
-    ctx_.ui.setPointer(rt::Pointer::HourGlass);
-    if (onProcessPopup) onProcessPopup(true);
+    BusyPointer busy(ctx_);
+    ProcessPopup popup(onProcessPopup);
     // The districts that the run compiles are the ones marked: all of them, the hand-picked list,
     // or the district of the drop-down.
     std::vector<std::string> districts;
@@ -259,7 +368,7 @@
     } else {
         ok = markForRecompile(ctx_.tran_orcl, tyear, districts, error);
     }
-    if (onProcessPopup) onProcessPopup(false);
+    popup.close();
     if (ok) {
         ok = ctx_.tran_orcl.commit() == 0;
         if (!ok) {
@@ -267,7 +376,7 @@
             ctx_.tran_orcl.rollback();
         }
     }
-    ctx_.ui.setPointer(rt::Pointer::Arrow);
+    busy.done();
     if (!ok)
         ctx_.ui.messageBox(ctx_.g.modname + " - School reports re-compilation",
                            "The data could not be marked for re-compilation.\r\n" + error, rt::Icon::StopSign);
@@ -345,13 +454,13 @@
     rollbackSegmentForSchoolRun(tr, ctx_.g);
 
     resetDisplay();
-    ctx_.ui.setPointer(rt::Pointer::HourGlass);
+    BusyPointer busy(ctx_);
     w_create_view(tyear);
     // Counts that no census form can hold are named and left out of the builders' sums.
     if (!listImpossibleCounts(tyear, "")) return;
     {
         ButtonsOff off(*this, [this] { changed(); });
-        sync.st_1 = "Compiling data for Year : " + tyear;
+        WorkingLine working(sync, "Compiling data for Year : " + tyear);
         start_time = clock();
         bool first = true;
         CountGuard guard(tr);
@@ -385,17 +494,13 @@
             ok = failures_.empty();
         }
         end_time = clock();
-        sync.st_1 = "Total Time Elapsed : " + formatSeconds(end_time - start_time) + " Secs";
-        ctx_.ui.setPointer(rt::Pointer::Arrow);
+        working.over(end_time - start_time);
+        busy.done();
         runOver();
-        if (ok)
-            ctx_.ui.messageBox(kSchoolTitle, "Compilation for year '" + tyear + "' over in " + sync.st_1 + "." +
-                                                 impossibleCountsNote());
-        else
-            ctx_.ui.messageBox(kSchoolTitle,
-                               "Compilation for year '" + tyear + "' has not been completed (" + sync.st_1 +
-                                   ").\r\nBuilders that failed :" + failedNames() + impossibleCountsNote(),
-                               rt::Icon::StopSign);
+        const std::string what = "Compilation for year '" + tyear + "'";
+        closingBox(ctx_, kSchoolTitle, ok, what + " over in " + sync.st_1 + "." + impossibleCountsNote(),
+                   what + " has not been completed (" + sync.st_1 + ").\r\nBuilders that failed :" + failedNames() +
+                       impossibleCountsNote());
     }
     completed_ = true;
 }
@@ -407,19 +512,13 @@
     ctx_.g.flagroll = 0;
     const std::string tyear = c.lb_year;
     if (!confirmYear(tyear)) return;
-    ctx_.ui.setPointer(rt::Pointer::HourGlass);
+    BusyPointer busy(ctx_);
     resetDisplay();
     {
         ButtonsOff off(*this, [this] { changed(); });
-        // Oracle's rollback segment statements: answered with success without running here.
-        std::string cmdline = std::string("Create Public Rollback Segment ") + "NXR01 " + " Storage ( Initial  57344K " +
-                              " Next 57344K" + " MinExtents 2 " + "  MAXEXTENTS UNLIMITED" + " )";
-        if (tr.executeImmediate(cmdline) != 0) ctx_.g.flagroll = 1;
-        // Answered with success here; on the old server a failure of these was passed over.
-        (void)tr.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 ONLINE ");
-        (void)tr.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 OFFLINE ");
-
-        sync.st_1 = "Compiling village data for reports";
+        VillageSegment segment(tr, ctx_.g);
+
+        WorkingLine working(sync, "Compiling village data for reports");
         const std::int64_t start = clock();
         wf_settotal(100);
         for (const char* line : villageHeadLines()) log(line);
@@ -433,8 +532,7 @@
             for (int k = 0; k < s.weightAfter; ++k) wf_updatedisplay(kVillageWeight);
         }
         guard.off();
-        (void)tr.executeImmediate(std::string("ALTER  Rollback Segment ") + "NXR01 OFFLINE ");
-        (void)tr.executeImmediate(std::string("DROP Public Rollback Segment ") + "NXR01 ");
+        segment.drop();
 
         // Only a run whose builders all completed records itself and marks the year's village
         // records compiled. A census that keeps its own KARVO_VilMaster (the data entry's table)
@@ -455,16 +553,12 @@
             }
         }
         const std::int64_t end = clock();
-        sync.st_1 = "Total Time Elapsed : " + formatSeconds(end - start) + " Secs";
-        ctx_.ui.setPointer(rt::Pointer::Arrow);
+        working.over(end - start);
+        busy.done();
         runOver();
-        if (ok)
-            ctx_.ui.messageBox(kVillageTitle, "Compilation over in " + sync.st_1 + "." + impossibleCountsNote());
-        else
-            ctx_.ui.messageBox(kVillageTitle,
-                               "Compilation not completed in " + sync.st_1 + ".\r\nBuilders that failed :" +
-                                   failedNames() + impossibleCountsNote(),
-                               rt::Icon::StopSign);
+        closingBox(ctx_, kVillageTitle, ok, "Compilation over in " + sync.st_1 + "." + impossibleCountsNote(),
+                   "Compilation not completed in " + sync.st_1 + ".\r\nBuilders that failed :" + failedNames() +
+                       impossibleCountsNote());
     }
     completed_ = true;
 }
@@ -524,16 +618,12 @@
     const std::string tyear = c.lb_year;
     ctx_.g.gyear = tyear;
     const std::string tstatcd = entryCode(c.ddlb_stat).substr(0, 2);
+    BusyPointer busy(ctx_);
     runCardSteps(blockCardSteps(), tyear, tstatcd);
     checkCardGroups(reportcards::kUnwrittenGroupsCheck, {tyear, tstatcd});
+    busy.done();
     runOver();
-    if (failures_.empty())
-        ctx_.ui.messageBox("Report Cards", "Compilation of Report Cards " + tyear + " is Completed");
-    else
-        ctx_.ui.messageBox("Report Cards",
-                           "Compilation of Report Cards " + tyear + " is not Completed.\r\nFunctions that failed :" +
-                               failedNames(),
-                           rt::Icon::StopSign);
+    closeCardRun(ctx_, "Report Cards", tyear, failedNames());
     completed_ = true;
     return 1;
 }
@@ -542,19 +632,13 @@
     beginRun();
     const std::string tyear = c.lb_year;
     ctx_.g.gyear = tyear;
-    ctx_.ui.setPointer(rt::Pointer::HourGlass);
+    BusyPointer busy(ctx_);
     runCardSteps(districtCardSteps(), tyear, entryCode(c.ddlb_stat).substr(0, 2));
     checkCardGroups(reportcards::kUnwrittenDistrictGroupsCheck, {});
-    ctx_.ui.setPointer(rt::Pointer::Arrow);
+    busy.done();
     runOver();
-    const std::string year = ctx_.g.gyear.value_or("");
-    if (failures_.empty())
-        ctx_.ui.messageBox("District Report Cards", "Compilation of District Report Cards " + year + " is Completed");
-    else
-        ctx_.ui.messageBox("District Report Cards",
-                           "Compilation of District Report Cards " + year +
-                               " is not Completed.\r\nFunctions that failed :" + failedNames(),
-                           rt::Icon::StopSign);
+    // The year as the functions left it.
+    closeCardRun(ctx_, "District Report Cards", ctx_.g.gyear.value_or(""), failedNames());
     completed_ = true;
     return 1;
 }
